The `edit` command writes an object when `--surface` is given and a scene when `--item` is given, yet it accepts an output name of the other kind. `--surface Skin -o scene.lws` can put object data where the user keeps a scene. Please refuse a `.lws` output with `--surface` and a `.lwo` output with `--item`, in any letter case, as a usage error before the command starts working. Other output names should stay accepted.

The callback makes one check of its own today: it throws `CLI::RequiredError` when both `item` and `surface` are empty. After that it hands over to `run`, which picks the path by `a.surface.empty()`. A named surface leads to `editGradient`, which writes an LWO2 object file, and otherwise `editInstancerSettings` writes a scene. Neither the callback nor `run` compares `a.output` with the kind of file that the chosen path produces.

The mix-up is easy to make, because the first argument of the command is a scene in both modes. With `--surface Skin -o scene.lws`, the present code goes straight to `editGradient` and passes `scene.lws` on as the output. `editTintGradient` promises never to write over the scene's own object file, but it promises nothing about the scene file, so the user's scene is probably replaced by object data. With the check, the same call ends with a message saying that `--surface` writes an object (.lwo), not a scene, followed by the name. In the other direction, `--item Cube -o cube.LWO` currently goes on to write a scene under an object's name, and it will be refused too.

I refuse only the extension that belongs to the other kind, and do not demand the right one. Demanding `.lwo` or `.lws` would also reject names such as `out.tmp` or a name without an extension, which work now and mislead nobody. The comparison lowercases the extension first, since `.LWS` is as much a scene name as `.lws`. I take the extension through `std::filesystem::path`, so a dot in a folder name does not count: `old.lws/skin.lwo` with `--surface` is still accepted.

The check cannot be a validator on the output option alone, because the right answer depends on whether `--surface` was given, and that is only certain once the whole command line is parsed. The callback is the natural place, next to the existing check and after it, so a command with neither `--item` nor `--surface` still gets the `RequiredError`. I throw `CLI::ValidationError` outside `runSubcommand` for the reason that already holds there: CLI11 then reports a usage error, not a failure of the command with exit code 1. Inside `run` the same throw would be caught and turned into that failure. It also means that neither the scene nor the module is loaded for a command that is refused.

Tests should pin down both refusals, at least one of them with an upper-case extension, and confirm that a file already at the output path is left untouched. They should also show that `--surface` with `.lwo`, `--item` with `.lws`, and either option with an unrelated extension still get past the check. Any script that deliberately writes an object to a `.lws` name, or a scene to a `.lwo` name, will now be refused; that is the intended difference.

@@ -8,7 +8,11 @@
  */
 #include "cli/edit_command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/command_errors.h"
@@ -64,6 +68,26 @@
     options.session = sessionOptions(modulePath, a.content);
     options.object = a.object;
     refhost::editTintGradient(a.scene, a.surface, ops, a.output, options);
+}
+
+// True when the name of `file` ends in `extension` (given in lower case, with its dot), whatever
+// the case of its letters.
+bool hasExtension(const std::string& file, const std::string& extension) {
+    std::string found = std::filesystem::path(file).extension().string();
+    std::transform(found.begin(), found.end(), found.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return found == extension;
+}
+
+// Refuses an output named as the other kind of file: an object written over a scene, or a scene
+// over an object, would destroy it. Any other name is the user's choice.
+void checkOutputKind(const EditArguments& a) {
+    if (!a.surface.empty() && hasExtension(a.output, ".lws"))
+        throw CLI::ValidationError("--output", "--surface writes an object (.lwo), not a scene: " +
+                                                   a.output);
+    if (a.surface.empty() && hasExtension(a.output, ".lwo"))
+        throw CLI::ValidationError("--output", "--item writes a scene (.lws), not an object: " +
+                                                   a.output);
 }
 
 void run(const CLI::App& command, const EditArguments& a, const std::string& modulePath) {
@@ -127,6 +151,9 @@
         // command.
         if (a->item.empty() && a->surface.empty())
             throw CLI::RequiredError("--item or --surface");
+        // A usage error as well. It has to wait for the callback, because the kind of file depends
+        // on which of the two options was given.
+        checkOutputKind(*a);
         // Does not return: success and failure both leave the callback as a CLI11 exception that
         // carries the exit code.
         runSubcommand([&] { run(*edit, *a, modulePath); });
